The tests of the locally stored counters mostly use values well away from the limits. A limit that is off by one in the tool counts, the canju counter or the offline time could pass unnoticed. Please cover the limits themselves and their close neighbours: tool counts at and beside 0 and 9, both saved and read; canju saved with an equal number, with one just below, and for the first time into an empty store; and offline time around the 4000-second cap and around whole eighths. The existing checks stay as they are, and the game's behaviour does not change.

Three of the tests for the local store are table-driven, and their rows show the general rule well, but they tend to sit some distance from the point where the rule changes. In the offline table the cap row stores 3990 with 100 seconds elapsed, which makes 4090 and is held at 4000. In the tool table a stored 15 with nothing added ends at 9. Both rows prove that a limit exists, but neither shows what happens one step on either side of it.

That matters because the usual mistake with a limit is an off-by-one. Suppose the offline cap were applied as soon as the count reached 3999, by setting it to 4000. The cap row would still give 4000 and 500, and the elapsed-only row would still give 1000 and 125. With 3900 stored and 99 seconds elapsed, the correct result is 3999 and a sum of 499, so that input exposes the mistake. Storing 3900 with 100 and 101 seconds elapsed then places one row exactly on the cap and one just past it, and both give 4000 and 500.

The eighths need the same attention. The future-date row turns 100 seconds into 12, and 100 divided by 8 is 12.5. Rounding halves to even would also give 12, so that row alone does not prove that the result is rounded down. 15 seconds is 1.875 eighths and must give 1, whereas any rounding to nearest would give 2. With 8 seconds giving 1 and 16 giving 2, the steps are fixed from both sides. I also want a row that starts with 4000 stored and lets 50 more seconds pass, because a player who stays away long enough reaches that state and the count must simply remain there.

For saved tool counts, the interesting inputs are 8 plus 1, which reaches 9 exactly, and 9 plus 1, which must stay at 9. The opposite direction matters just as much: 9 with 1 taken away must be 8, so a full pool can still be spent, and 1 with 1 taken away must be 0. Taking 5 from 2 checks that a negative result is held at 0 even when the stored count was positive. I leave out a stored value above 9 combined with a subtraction, because whether the excess is removed before or after the addition has no visible effect in the present rows, and I would have to check that before expecting a number.

Reading needs its own cases, because the clamp on reading is probably separate from the one on saving. At present a stored -3 in GAME_HINT0 reads as 0, and the pool 1 count is expected to be 9. Stored values of -1, 0, 1, 8, 9 and 10 should read as 0, 0, 1, 8, 9 and 9. Running them through both pools costs one more expectation per value, and emptying the store before each value follows the way the other tables work. TOOL_MAX in UserInfo is 9, but I keep the literal so that a changed constant makes the test fail.

The canju table has one row without a stored value, and there the number saved is 1 and the key must stay absent. The rows that start from a stored value are 5 with 3 and 2 with 3. No row shows a first real write, so code that raised the counter only when the key already existed would pass. Saving 2 into an empty store must create the key and read back as 2. Saving 5 over 5 and 4 over 5 must both leave 5, which covers the equal number and the one just below it.

I considered a separate test that holds these limits together, but it would have to repeat the setup and expectations that each table already has. Extending the tables keeps each limit next to its rule. Only the reading test needs a small table of its own, since it consists of single statements today.

All expected numbers follow from the rules that the present rows already state, so the account code needs no change. The offline rows depend on now_ holding whole seconds, as the existing ago(100) row does. I place the canju rows after the first one, so a reference to the first row keeps its meaning.

@@ -35,6 +35,12 @@
         {ConstantValue::GAME_RETRY, 3, 2, -1, "GAME_RETRY0", 5},
         {ConstantValue::GAME_RESTART, 15, 0, 12, "GAME_RESTART1", 9},
         {ConstantValue::GAME_RESTART, -3, 1, 12, "GAME_RESTART1", 1},
+        // On the limits and one step beside them. A full pool can still be spent: 9 less 1 is 8.
+        {ConstantValue::GAME_HINT, 8, 1, 1, "GAME_HINT1", 9},
+        {ConstantValue::GAME_HINT, 9, 1, 1, "GAME_HINT1", 9},
+        {ConstantValue::GAME_HINT, 9, -1, 1, "GAME_HINT1", 8},
+        {ConstantValue::GAME_RETRY, 1, -1, 0, "GAME_RETRY0", 0},
+        {ConstantValue::GAME_RETRY, 2, -5, 0, "GAME_RETRY0", 0},
     };
     for (const Case& c : cases) {
         store().deleteAll();
@@ -57,6 +63,20 @@
     store().setInt("GAME_HINT0", -3);
     EXPECT_EQ(user_->GetGameTool(ConstantValue::GAME_HINT, 1), 9);
     EXPECT_EQ(user_->GetGameTool(ConstantValue::GAME_HINT, 0), 0);
+
+    // 0 and 9 themselves come back as stored; -1 and 10 are the first values to be clamped.
+    struct Case {
+        int stored, expected;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {8, 8}, {9, 9}, {10, 9}};
+    for (const Case& c : cases) {
+        store().deleteAll();
+        store().setInt("GAME_RESTART0", c.stored);
+        store().setInt("GAME_RESTART1", c.stored);
+        EXPECT_EQ(user_->GetGameTool(ConstantValue::GAME_RESTART, 0), c.expected)
+            << "pool 0, stored " << c.stored;
+        EXPECT_EQ(user_->GetGameTool(ConstantValue::GAME_RESTART, 12), c.expected)
+            << "pool 1, stored " << c.stored;
+    }
 }
 
 TEST_F(Local, SaveCanjuOnlyEverRaisesTheCounter) {
@@ -65,7 +85,15 @@
         int num;
         bool written;
         int expected;
-    } cases[] = {{std::nullopt, 1, false, 1}, {5, 3, false, 5}, {2, 3, true, 3}};
+    } cases[] = {
+        {std::nullopt, 1, false, 1},
+        // The first number above the reported 1 creates the key.
+        {std::nullopt, 2, true, 2},
+        {5, 3, false, 5},
+        {5, 4, false, 5},
+        {5, 5, false, 5},
+        {2, 3, true, 3},
+    };
     for (const Case& c : cases) {
         store().deleteAll();
         if (c.stored) store().setInt("canju", *c.stored);
@@ -116,6 +144,15 @@
         {"no time elapsed", ago(0), "7", "7", 0},
         {"cap", ago(100), "3990", "4000", 500},
         {"elapsed only", ago(1000), "0", "1000", 125},
+        // 3999 is the last count below the cap, and its sum is still 499.
+        {"one below the cap", ago(99), "3900", "3999", 499},
+        {"exactly the cap", ago(100), "3900", "4000", 500},
+        {"one past the cap", ago(101), "3900", "4000", 500},
+        {"already at the cap", ago(50), "4000", "4000", 500},
+        // Only whole eighths count: 15 seconds are nearer to 2 than to 1 but still give 1.
+        {"first whole eighth", ago(8), "0", "8", 1},
+        {"just before the second", ago(5), "10", "15", 1},
+        {"second whole eighth", ago(6), "10", "16", 2},
         {"future date", ago(-500), "100", "100", 12},
         {"empty date", "", "1200", "0", 0},
         {"impossible date", "2023-02-30 10:00:00", "1200", "0", 0},
